The tests for a make's unfinished temporary file distinguish a file without a name from a hidden named one, but do not establish which kind was written. On a file system that cannot make files without a name, the unnamed signal cases pass with a named file, and the checks on a make that runs to its own end use whichever kind the machine gives. Each of these cases should run with the kind it states and be skipped, with the reason, where that kind cannot be had. The signals tested with a named file should also be tested with an unnamed one.

The signal test takes a `TTemporary` in each case, and apart from the case's name that value has an effect in one place only: in the child, `TTemporary::Named` calls `RefuseUnnamedFiles`, so that the make has to fall back to a hidden name. `TTemporary::Unnamed` does nothing at all there. It simply hopes that the folder's file system supports `O_TMPFILE`, and if it does not, the make quietly takes the named way.

The check that should catch this is too wide. `pending` relies on `HoldsUnfinishedFile`, which is true when the folder holds a hidden name for the file, and also when the process holds a file without a name open there. That is the right question for "is the make in the middle of its work", but it cannot tell the two kinds apart, so the test never learns which one it interrupted.

Take the case with `SIGTERM`, `OwnHandler` and `Unnamed` in a folder where opening with `O_TMPFILE` fails. Today the make writes a hidden `.TVApp.PAS.XXXXXX`, `pending` is true, the handler removes the file and exits with `kHandled`, and the case passes under a name ending in `Unnamed`. It has repeated the named case. With the new lines the probe fails first, and the case is skipped with the system's error text in the reason.

The opposite mistake is possible too. Suppose the refusal stopped having its effect and a `Named` case wrote into a file without a name. While the maker is held, the folder then lists just `TVApp.PAS`, yet `pending` is still true. With the new check the count of hidden names is 0 where 1 is expected, and the case fails with the list of names in its message.

`KilledMakeTest` already knows the right precaution: it opens a probe file with `O_TMPFILE` and skips when that fails. I move that probe into `WhyNoTemporary`, which returns an empty text when the asked kind can be had and the reason otherwise. The killed-make test keeps its skip message, including the remark that there a killed make keeps its named file, and the signal test uses the same function. For `Named` the function returns at once, because the named way can always be forced.

The choice inside the child becomes `ChooseTemporary`, since more than one test needs it now. It still reports a refusal that could not be installed through `ChildFail`, so a missing filter shows up as a setup failure and not as a make that behaved oddly. The call has to be in the child: the refusal holds for the calling process and its children from then on, and the test process must keep its ability to probe.

A probe alone would be enough to skip correctly, but it only says what the file system can do, not what the make did. So I also look at the folder while the maker is held. `ShowsTemporary` counts the entries that begin with `.TVApp.PAS.` and wants exactly one for `Named` and none for `Unnamed`. Together with `pending`, a count of zero means that the unfinished file is open without a name.

The moment of that look matters. The hold comes after the first fsync, when the text is written but not yet in its place, and the process is stopped, so the folder does not change under the listing. I take `heldNames` before the signal is sent and before the release, because afterwards the handler may already have removed the name. The assertion itself waits until the child has been reaped, as the assertions on `traced` and `pending` do, and it comes after those two, so a hold that never happened is still reported as such first.

I considered replacing `HoldsUnfinishedFile` with two separate questions, one per kind. That function belongs to the shared test support and probably serves other tests, and its wide answer is still useful here: it proves that a make is in progress. Adding the narrower check beside it keeps the existing assertion as strong as it was and needs nothing new from the support code.

The same uncertainty affects the tests on a make that runs to its own end. `MakePutsTheDispositionsBack` and `NothingPendingRemovesNothing` do not mention the kind of file, so on a machine whose temporary folder supports `O_TMPFILE` neither starts with a named file, and on another machine neither starts without one. The make's own signal handling is documented as tied to the time when the temporary file has a name, so the kind is relevant to whether the dispositions come back.

I make both tests members of a parameterized suite, `WholeMakeTest`, with the two values of `TTemporary`. A loop over the kinds inside each test would be shorter, but a kind that cannot be had would then either be passed over in silence or skip the remaining iterations with it. With a parameter, the skip in `SetUp` concerns one kind and is reported for it. The visible cost is that these tests get new full names, so a filter on their old suite name would need updating.

In the dispositions test the refusal is installed before `SetDispositions` and the first `WriteDispositions`, so that the two lines being compared enclose just the make. The expected output stays `DIDH` twice for both kinds, and the expected exit codes stay too. If the refusal fails there, its message takes the place of the first line and the output comparison reports it, even in the run that is meant to fail.

Once the unnamed cases really are unnamed, their small number stands out: there is `SIGTERM` with a handler of the program's own, `SIGTERM` at its default, and an ignored `SIGHUP`. I add `SIGHUP` and `SIGQUIT` with the program's handler, and `SIGHUP`, `SIGQUIT` and `SIGINT` at their default, which brings them level with the named cases. The expectations follow from the existing switch: exit with `kHandled` or death by the signal, and the old text untouched in either case.

What the tests should pin down afterwards is plain. With `O_TMPFILE` available, both kinds run and the held folder matches the kind stated. Without it, the unnamed cases appear as skipped with their reason, while the named ones still run in full, so such a machine loses no real coverage: what it ran before under the unnamed label was the named way. The signal cases keep their present names, because `CaseName` does not change.

@@ -39,9 +39,53 @@
 // What the signal is set to when the make starts.
 enum class TDisposition { OwnHandler, Default, Ignored };
 
-// The temporary file: without a name where the file system can make one, or (as on a file
-// system that cannot) a hidden name from the start.
+// The temporary file: without a name (the case is skipped where the file system cannot make
+// one), or, as on a file system that cannot, with a hidden name from the start.
 enum class TTemporary { Unnamed, Named };
+
+const char* TemporaryName(TTemporary temporary) {
+    return temporary == TTemporary::Unnamed ? "Unnamed" : "Named";
+}
+
+void PrintTo(TTemporary temporary, std::ostream* os) {
+    *os << TemporaryName(temporary);
+}
+
+// Why a make in `dir` cannot have this kind of temporary file; empty when it can. A named one
+// can always be had (see ChooseTemporary), one without a name only where the file system makes it.
+std::string WhyNoTemporary(TTemporary temporary, const std::string& dir) {
+    if (temporary == TTemporary::Named) return {};
+    const int probe = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (probe < 0) {
+        const std::string error = std::strerror(errno);
+        return "the temporary folder's file system makes no file without a name (" + error + ")";
+    }
+    ::close(probe);
+    return {};
+}
+
+// In the child, before its make: turns files without a name off when the case wants a named one.
+void ChooseTemporary(TTemporary temporary) {
+    if (temporary == TTemporary::Unnamed) return;
+    const std::string refusal = RefuseUnnamedFiles();
+    if (!refusal.empty()) ChildFail(refusal);
+}
+
+// Whether `names`, the entries of the folder while a make of TVApp.PAS is held before its rename,
+// fit this kind of temporary file: one hidden name of it, or none.
+::testing::AssertionResult ShowsTemporary(TTemporary temporary,
+                                          const std::vector<std::string>& names) {
+    const std::string prefix = ".TVApp.PAS.";
+    std::size_t hidden = 0;
+    for (const std::string& name : names) {
+        if (name.compare(0, prefix.size(), prefix) == 0) ++hidden;
+    }
+    const std::size_t expected = temporary == TTemporary::Named ? 1 : 0;
+    if (hidden == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << TemporaryName(temporary) << ": " << hidden << " hidden names instead of " << expected
+           << " in " << ::testing::PrintToString(names);
+}
 
 struct TSignalCase {
     int Signal;
@@ -66,6 +110,7 @@
     std::string why;
     if (!TSyscallHold::Available(why)) GTEST_SKIP() << why;
     TTempDir dir;
+    if (why = WhyNoTemporary(c.Temporary, dir.Path()); !why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(WriteFile(dir / "TVApp.PAS", kOldText));
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
@@ -80,11 +125,7 @@
                                                                       : SIG_IGN;
         sigemptyset(&action.sa_mask);
         ::sigaction(c.Signal, &action, nullptr);
-        if (c.Temporary == TTemporary::Named) {
-            if (const std::string refusal = RefuseUnnamedFiles(); !refusal.empty()) {
-                ChildFail(refusal);
-            }
-        }
+        ChooseTemporary(c.Temporary);
         char ch = 0;
         if (::read(go[0], &ch, 1) != 1) ChildFail("go");
         if (::chdir(dir.Path().c_str()) != 0) ChildFail("chdir");
@@ -103,12 +144,14 @@
     ::close(go[1]);
     const bool pending =
         traced && hold.Held() && HoldsUnfinishedFile(maker.Pid(), dir.Path(), "TVApp.PAS");
+    const std::vector<std::string> heldNames = ListDir(dir.Path());  // before the signal acts
     ::kill(maker.Pid(), c.Signal);
     hold.Release();
     const TProcessResult result = WaitChild(maker);
 
     ASSERT_TRUE(traced) << "strace did not attach";
     ASSERT_TRUE(pending) << "no temporary file showed";
+    EXPECT_TRUE(ShowsTemporary(c.Temporary, heldNames));
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"TVApp.PAS"});
     switch (c.Disposition) {
         case TDisposition::OwnHandler:
@@ -137,7 +180,12 @@
         TSignalCase{SIGHUP, TDisposition::Default}, TSignalCase{SIGQUIT, TDisposition::Default},
         TSignalCase{SIGINT, TDisposition::Default}, TSignalCase{SIGHUP, TDisposition::Ignored},
         TSignalCase{SIGTERM, TDisposition::OwnHandler, TTemporary::Unnamed},
+        TSignalCase{SIGHUP, TDisposition::OwnHandler, TTemporary::Unnamed},
+        TSignalCase{SIGQUIT, TDisposition::OwnHandler, TTemporary::Unnamed},
         TSignalCase{SIGTERM, TDisposition::Default, TTemporary::Unnamed},
+        TSignalCase{SIGHUP, TDisposition::Default, TTemporary::Unnamed},
+        TSignalCase{SIGQUIT, TDisposition::Default, TTemporary::Unnamed},
+        TSignalCase{SIGINT, TDisposition::Default, TTemporary::Unnamed},
         TSignalCase{SIGHUP, TDisposition::Ignored, TTemporary::Unnamed}),
     [](const ::testing::TestParamInfo<TSignalCase>& test) { return CaseName(test.param); });
 
@@ -159,12 +207,9 @@
     std::string why;
     if (!TSyscallTracer::Available(why)) GTEST_SKIP() << why;
     TTempDir dir;
-    const int probe = ::open(dir.Path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (probe < 0) {
-        GTEST_SKIP() << "the temporary folder's file system makes no file without a name ("
-                     << std::strerror(errno) << "): there a killed make keeps its named one";
-    }
-    ::close(probe);
+    if (why = WhyNoTemporary(TTemporary::Unnamed, dir.Path()); !why.empty()) {
+        GTEST_SKIP() << why << ": there a killed make keeps its named one";
+    }
     if (c.OldFile) {
         ASSERT_TRUE(WriteFile(dir / "TVApp.PAS", kOldText));
     }
@@ -228,8 +273,23 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// A make that runs to its own end, with each kind of temporary file; the kind that the file
+// system cannot make is skipped.
+class WholeMakeTest : public ::testing::TestWithParam<TTemporary> {
+  protected:
+    void SetUp() override {
+        const TTempDir dir;
+        const std::string why = WhyNoTemporary(GetParam(), dir.Path());
+        if (!why.empty()) GTEST_SKIP() << why;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, WholeMakeTest,
+                         ::testing::Values(TTemporary::Unnamed, TTemporary::Named),
+                         [](const auto& test) { return std::string(TemporaryName(test.param)); });
+
 // After the make, by its end or by its failure report, every signal is as it was before.
-TEST(PendingTemporaryFile, MakePutsTheDispositionsBack) {
+TEST_P(WholeMakeTest, MakePutsTheDispositionsBack) {
     struct TEnd {
         const char* Label;
         const char* Name;  // the program's name; a folder of that name makes the make fail
@@ -241,6 +301,7 @@
         ASSERT_EQ(::mkdir((dir / "Folder.PAS").c_str(), 0755), 0);
         const TProcessResult result = RunInChild([&] {
             if (::chdir(dir.Path().c_str()) != 0) ChildFail("chdir");
+            ChooseTemporary(GetParam());
             SetDispositions();
             WriteDispositions();
             AddExitHook(WriteDispositions);  // runs just before the failure report
@@ -255,11 +316,12 @@
     }
 }
 
-TEST(PendingTemporaryFile, NothingPendingRemovesNothing) {
+TEST_P(WholeMakeTest, NothingPendingRemovesNothing) {
     TTempDir dir;
     ASSERT_TRUE(WriteFile(dir / "TVApp.PAS", kOldText));
     const TProcessResult result = RunInChild([&] {
         if (::chdir(dir.Path().c_str()) != 0) ChildFail("chdir");
+        ChooseTemporary(GetParam());
         TProgramInfoRec rec;
         rec.ProgramName = "Other";
         RunMakeProgram(rec, kYear);
